Several command-line tests for the stand-in core show an effect without showing that the named cause produces it. A rejected profile is never checked again with its fault put right. The tests for broken YAML, the taken controller port and the scripted crash also stop at the unusual outcome. Extend them, and the tests for the secret flag, the attaching helper and the default configuration file, so that each also shows what happens when the cause is absent. A rejection row with too little output should no longer keep the later rows from running. Keep the existing checks.

These tests matter because other tests lean on the stand-in core. If it rejects a profile for the wrong reason, or fails to start for a reason nobody intended, a test of the client can pass while proving little. So each unusual outcome here should be tied to its cause, and the plainest way is to take the cause away and expect the normal outcome.

The rejection table is the clearest case. Each row holds a label, a profile and part of an error message, and the loop makes one check run per row. The row "proxy without name" writes a single proxy with only `type` set to `ss`, and expects exit code 1 and "proxy 0: key 'name' missing". The row never shows that the same proxy with a name is acceptable. A rule that is too strict and complains about good entries as well would satisfy the row.

The accepting test catches part of this, because `sampleProfile` is a usable profile with proxies, groups and rules. But it is one large profile, and when it fails it does not say which rule went wrong. A repaired profile beside each faulty one keeps the comparison small, and the row's label names the rule in the failure message.

I therefore give `RejectedProfile` one more field, the nearest profile without the fault. For the row above it is the same proxy with the name `a`. The loop then expects exit code 1 for the first profile and exit code 0 for the second. For the group loop, A still lists B, but B lists DIRECT instead of A, so the row also says that listing a later group is fine when nothing leads back. For the rule row, `MATCH,Nowhere` becomes `MATCH,DIRECT`.

I considered a separate table of accepted profiles. The pairs would then sit apart, and someone adding a rejection could easily forget its counterpart. With the field in the row, the two profiles are read together. Both runs also use the same `StubCore`, so the file path stays the same and the profile's content is what differs.

The loop has a second weakness, which its own comment admits: a failed `ASSERT_GE` leaves the whole test. If the first of the nine rows printed a single line, the other eight would not run. Moving the output checks into a void function solves that, because a fatal failure in a helper returns from the helper only. The loop goes on to the repaired profile and then to the next row, and `SCOPED_TRACE` still names the row. A parameterised test would isolate the rows as well, but it would change the test's name, and something may select tests by name.

The accepting side gets a helper too, with the exit code and the success line matched by `endsWith`. It prints the output on failure, which the present check does not do. `CheckRunAcceptsAUsableProfile` uses it and keeps its own check for the line about the initial configuration. In the rejecting helper I keep the regular expression for the error line, the index of the second-last line and the exact closing line as they are.

In the YAML test a good text is followed by one with an open bracket. Writing the good text once more and checking it shows that the failure belonged to the text and that nothing from the broken run stays behind in the home folder. I reuse the first text rather than closing the bracket, since the first text is already known to be accepted, and a new one would add a question about the parser that this test does not ask.

The start test sets `secret` to `from-file` and passes another value with `-secret`, but its comment claims proof only for the address. The control route behind `script()` needs the secret and returns true only on status 204. With the flag's secret a harmless `tickMs` script must be taken, and with `from-file` the same script must be refused. A second start without `-secret` reverses this: `from-file` must then work. That start still passes `-ext-ctl`, because the address in the file uses port 1, and it passes port 0 so that the system picks a free port.

The attach test has a useful counterpart in its own sequence. The launcher's first configuration is built before the core has reported a port, so it holds `127.0.0.1:0`, and `attachToWrittenConfig` returns false for port 0. Creating the observer before the second write lets me expect false first and true afterwards. This shows that the rewritten file is what makes attaching possible. The comparisons of both ports and the secret stay in place.

For the taken port, I remember the occupant's port, close the occupant and start the core again. The configuration file still names that port, so `controllerPort()` must equal it after a successful start, and the new output must not contain "listen error". `start()` clears the collected output, so the earlier message cannot disturb that check, but this part has to come after the checks on the first run. The comment that says the occupant holds the port until the test ends becomes false and has to change. Another program could in theory take the port in between, a small risk that `freePort()` already accepts for the mixed port.

The scripted test ends after the crash with code 3. Deleting `stub-control.json` and starting again with the same profile should give neither scripted text, and `/proxies` should contain `Proxy` on the first request. The start test expects the configuration to be complete before the controller listens, which supports asking at once. The scripted crash comes at 600 ms, so waiting 900 ms for an exit that must not come shows that the crash came from the script too. This costs the test about a second, which I accept. I delete the file instead of writing an empty script, since that is the state of an ordinary home folder.

The default configuration test shows that `config.yaml` is created with `mixed-port: 7890`, but it would also pass if the core wrote that text on every run. I replace the content with a profile whose rule points to `Nowhere` and run the same command again. Exit code 1 and the message "proxy [Nowhere] not found" show that the core read the existing file, and comparing the bytes afterwards shows that it left the file alone. A second `QProcess` keeps the output of the two runs apart.

Some of these expectations rest on behaviour in the stand-in's own code that still has to be checked when the tests run, mainly that each repaired profile after the first row's is accepted without a `mixed-port`. The table's comment that each row breaks one thing suggests that it is. If a repaired row does fail, either the stand-in is too strict or the row has a second fault, and both are worth knowing.

@@ -11,19 +11,43 @@
     const char *label;
     OJson profile;
     const char *error; // part of the error line's message
+    OJson repaired;    // the nearest profile without the fault
 };
 
-// The success line is matched with endsWith including its line break, so any output after it fails
-// the test.
+// Checks the result of a check run that accepted the profile. The success line is matched with
+// endsWith including its line break, so any output after it fails the test.
+void expectAccepted(const StubCore &core, const StubCheckResult &result)
+{
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.standardOutput.endsWith(
+        QStringLiteral("configuration file %1 test is successful\n").arg(core.configPath())))
+        << result.standardOutput.toStdString();
+}
+
+// Checks the result of a check run that rejected the profile; `reason` is part of the error line's
+// message. A failed ASSERT leaves this function only, so the caller's remaining checks still run.
+void expectRejected(const StubCore &core, const StubCheckResult &result, const char *reason)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    const QStringList lines = result.standardOutput.split(u'\n', Qt::SkipEmptyParts);
+    // Guards the index below: with fewer than two lines, size minus 2 would be negative.
+    ASSERT_GE(lines.size(), 2);
+    // The reason comes right before the closing line: of three lines, index 1 is the reason and
+    // index 2 the verdict.
+    const QString errorLine = lines[lines.size() - 2];
+    EXPECT_TRUE(errorLine.contains(QRegularExpression(QStringLiteral("^time=\"[^\"]+\" level=error msg=\""))))
+        << errorLine.toStdString();
+    EXPECT_TRUE(errorLine.contains(QString::fromUtf8(reason))) << errorLine.toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("configuration file %1 test failed").arg(core.configPath()));
+}
+
 TEST(StubCoreCommandLine, CheckRunAcceptsAUsableProfile)
 {
     StubCore core;
     core.writeConfig(sampleProfile(core));
     const StubCheckResult result = core.check();
-    EXPECT_EQ(result.exitCode, 0);
+    expectAccepted(core, result);
     EXPECT_TRUE(result.standardOutput.contains(u"level=info msg=\"Start initial configuration in progress\""));
-    EXPECT_TRUE(result.standardOutput.endsWith(
-        QStringLiteral("configuration file %1 test is successful\n").arg(core.configPath())));
 }
 
 // Each row breaks one thing and must give exit code 1, a log line with the reason and a closing
@@ -32,27 +56,38 @@
 {
     // Indexes in the expected messages count from zero. The first entry is the faulty one in the
     // rows that expect an index, hence "proxy 0" and "proxy group[0]". In the loop row A lists B
-    // and B lists A, so neither group can be built before the other.
+    // and B lists A, so neither group can be built before the other; in its repaired profile A
+    // still lists the later group B, but B leads to DIRECT.
     const std::vector<RejectedProfile> cases{
-        {"not a mapping", OJson::array({1, 2}), "cannot unmarshal !!seq into config.RawConfig"},
+        {"not a mapping", OJson::array({1, 2}), "cannot unmarshal !!seq into config.RawConfig",
+         OJson{{"mixed-port", 7890}}},
         {"proxy without name", OJson{{"proxies", OJson::array({OJson{{"type", "ss"}}})}},
-         "proxy 0: key 'name' missing"},
-        {"proxy without type", OJson{{"proxies", OJson::array({OJson{{"name", "a"}}})}}, "proxy 0: missing type"},
+         "proxy 0: key 'name' missing",
+         OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "ss"}}})}}},
+        {"proxy without type", OJson{{"proxies", OJson::array({OJson{{"name", "a"}}})}}, "proxy 0: missing type",
+         OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "ss"}}})}}},
         {"unknown proxy type", OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "warp"}}})}},
-         "proxy 0: unsupport proxy type: warp"},
+         "proxy 0: unsupport proxy type: warp",
+         OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "ss"}}})}}},
         {"duplicate proxy name",
          OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "ss"}}, OJson{{"name", "a"}, {"type", "ss"}}})}},
-         "proxy a is the duplicate name"},
+         "proxy a is the duplicate name",
+         OJson{{"proxies", OJson::array({OJson{{"name", "a"}, {"type", "ss"}}, OJson{{"name", "b"}, {"type", "ss"}}})}}},
         {"group with unknown member",
          OJson{{"proxy-groups", OJson::array({OJson{{"name", "G"}, {"type", "select"}, {"proxies", {"nope"}}}})}},
-         "proxy group[0]: 'nope' not found"},
+         "proxy group[0]: 'nope' not found",
+         OJson{{"proxy-groups", OJson::array({OJson{{"name", "G"}, {"type", "select"}, {"proxies", {"DIRECT"}}}})}}},
         {"group without members", OJson{{"proxy-groups", OJson::array({OJson{{"name", "G"}, {"type", "select"}}})}},
-         "proxy group[0]: `use` or `proxies` missing"},
+         "proxy group[0]: `use` or `proxies` missing",
+         OJson{{"proxy-groups", OJson::array({OJson{{"name", "G"}, {"type", "select"}, {"proxies", {"DIRECT"}}}})}}},
         {"group loop",
          OJson{{"proxy-groups", OJson::array({OJson{{"name", "A"}, {"type", "select"}, {"proxies", {"B"}}},
                                               OJson{{"name", "B"}, {"type", "select"}, {"proxies", {"A"}}}})}},
-         "loop is detected in ProxyGroup"},
-        {"rule to unknown target", OJson{{"rules", OJson::array({"MATCH,Nowhere"})}}, "proxy [Nowhere] not found"},
+         "loop is detected in ProxyGroup",
+         OJson{{"proxy-groups", OJson::array({OJson{{"name", "A"}, {"type", "select"}, {"proxies", {"B"}}},
+                                              OJson{{"name", "B"}, {"type", "select"}, {"proxies", {"DIRECT"}}}})}}},
+        {"rule to unknown target", OJson{{"rules", OJson::array({"MATCH,Nowhere"})}}, "proxy [Nowhere] not found",
+         OJson{{"rules", OJson::array({"MATCH,DIRECT"})}}},
     };
     for (const RejectedProfile &c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,19 +95,10 @@
         // the checks.
         StubCore core;
         core.writeConfig(c.profile);
-        const StubCheckResult result = core.check();
-        EXPECT_EQ(result.exitCode, 1);
-        const QStringList lines = result.standardOutput.split(u'\n', Qt::SkipEmptyParts);
-        // Guards the index below: with fewer than two lines, size minus 2 would be negative. A
-        // failed ASSERT leaves the whole test, so the remaining rows are then not run.
-        ASSERT_GE(lines.size(), 2);
-        // The reason comes right before the closing line: of three lines, index 1 is the reason
-        // and index 2 the verdict.
-        const QString errorLine = lines[lines.size() - 2];
-        EXPECT_TRUE(errorLine.contains(QRegularExpression(QStringLiteral("^time=\"[^\"]+\" level=error msg=\""))))
-            << errorLine.toStdString();
-        EXPECT_TRUE(errorLine.contains(QString::fromUtf8(c.error))) << errorLine.toStdString();
-        EXPECT_EQ(lines.last(), QStringLiteral("configuration file %1 test failed").arg(core.configPath()));
+        expectRejected(core, core.check(), c.error);
+        // Same core and same path, so the fault alone can have caused the rejection above.
+        core.writeConfig(c.repaired);
+        expectAccepted(core, core.check());
     }
 }
 
@@ -82,13 +108,17 @@
 TEST(StubCoreCommandLine, CheckRunReadsYamlAndReportsSyntaxErrors)
 {
     StubCore core;
-    core.writeConfigText("mixed-port: 7890\nproxies:\n  - {name: a, type: ss}\nproxy-groups:\n  - name: G\n"
-                         "    type: select\n    proxies: [a]\n");
-    EXPECT_EQ(core.check().exitCode, 0);
+    const QByteArray usable("mixed-port: 7890\nproxies:\n  - {name: a, type: ss}\nproxy-groups:\n  - name: G\n"
+                            "    type: select\n    proxies: [a]\n");
+    core.writeConfigText(usable);
+    expectAccepted(core, core.check());
     core.writeConfigText("proxies: [\n  - broken");
     const StubCheckResult broken = core.check();
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_TRUE(broken.standardOutput.contains(u"level=error msg=\"yaml: line")) << broken.standardOutput.toStdString();
+    // The first text again: the broken one leaves nothing behind that spoils a later run.
+    core.writeConfigText(usable);
+    expectAccepted(core, core.check());
 }
 
 // Exit code 2 for a bad flag differs from the 1 that a rejected profile gives, so a caller can
@@ -110,8 +140,8 @@
     EXPECT_TRUE(unknown.readAllStandardError().startsWith("flag provided but not defined: -bogus"));
 }
 
-// The file and the flags disagree on controller address and secret; the address in the log shows
-// that the flag won.
+// The file and the flags disagree on controller address and secret; the address in the log and the
+// secret that the control route takes show that the flags won.
 TEST(StubCoreCommandLine, StartPrintsTheCoreLinesAndOverridesWin)
 {
     StubCore core;
@@ -133,6 +163,17 @@
     // covers both presence and order.
     EXPECT_TRUE(start >= 0 && start < complete && complete < api) << out.toStdString();
     EXPECT_EQ(core.get(QStringLiteral("/version")).status, 200);
+    // The control route needs the secret: it takes this script with the flag's secret and refuses
+    // it with the file's.
+    const OJson script{{"tickMs", 1000}};
+    EXPECT_TRUE(core.script(script));
+    core.setSecret(QStringLiteral("from-file"));
+    EXPECT_FALSE(core.script(script));
+
+    // Without -secret the file's secret counts. The address still needs its flag, as the file names
+    // port 1; port 0 lets the system pick a free one.
+    ASSERT_TRUE(core.start({QStringLiteral("-ext-ctl"), QStringLiteral("127.0.0.1:0")}));
+    EXPECT_TRUE(core.script(script));
 }
 
 TEST(StubCoreCommandLine, HelperAttachesToACoreStartedElsewhere)
@@ -142,11 +183,14 @@
     launcher.setSecret(QStringLiteral("chosen-by-the-client"));
     launcher.writeConfig(sampleProfile(launcher));
     ASSERT_TRUE(launcher.start());
-    // As the client does: the running configuration names the port the core listens on.
-    launcher.writeConfig(sampleProfile(launcher));
     // The observer is given nothing but the launcher's home folder and never starts a core; the
     // ports and secret compared below have to come from the configuration written there.
     StubCore observer(launcher.homeDir());
+    // The file written before the start asks for any free port (port 0), so it does not say yet
+    // where the controller is.
+    EXPECT_FALSE(observer.attachToWrittenConfig());
+    // As the client does: the running configuration names the port the core listens on.
+    launcher.writeConfig(sampleProfile(launcher));
     ASSERT_TRUE(observer.attachToWrittenConfig());
     EXPECT_EQ(observer.controllerPort(), launcher.controllerPort());
     EXPECT_EQ(observer.mixedPort(), launcher.mixedPort());
@@ -155,7 +199,7 @@
 }
 
 // The occupant listens on a port the system picked (port 0 asks for any free one) and holds it
-// until the test ends, so the core cannot bind it.
+// during the first start, so the core cannot bind it. The second start finds the port free.
 TEST(StubCoreCommandLine, TakenControllerPortPrintsTheListenError)
 {
     StubCore core;
@@ -176,6 +220,13 @@
     EXPECT_TRUE(line.contains(
         QStringLiteral("listen tcp 127.0.0.1:%1: bind: address already in use").arg(core.controllerPort())));
     EXPECT_TRUE(core.running()); // the core keeps running without its controller
+
+    // The port is read before close(), after which the server no longer reports it.
+    const quint16 port = occupant.serverPort();
+    occupant.close();
+    ASSERT_TRUE(core.start());
+    EXPECT_EQ(core.controllerPort(), port);
+    EXPECT_FALSE(core.output().contains(u"listen error"));
 }
 
 // The script sets a timeline that the steps must keep to: the two requests after the start belong
@@ -200,6 +251,15 @@
     EXPECT_TRUE(core.output().startsWith(u"hello out\n"));
     EXPECT_TRUE(core.errorOutput().contains(u"hello err\n"));
     EXPECT_TRUE(core.errorOutput().contains(u"panic: scripted"));
+
+    // The same profile without the script: the proxies are there at the first request, nothing
+    // scripted is printed, and the core outlives the 600 ms after which it crashed before.
+    QFile::remove(QDir(core.homeDir()).filePath(QStringLiteral("stub-control.json")));
+    ASSERT_TRUE(core.start());
+    EXPECT_TRUE(core.get(QStringLiteral("/proxies")).json()["proxies"].contains("Proxy"));
+    EXPECT_FALSE(core.waitExit(900).has_value());
+    EXPECT_FALSE(core.output().contains(u"hello out"));
+    EXPECT_FALSE(core.errorOutput().contains(u"hello err"));
 }
 
 // The folder starts empty, so the check run has to create config.yaml itself and then accept it
@@ -208,13 +268,29 @@
 {
     QTemporaryDir dir;
     QProcess p;
-    p.start(StubCore::executablePath(), {QStringLiteral("-t"), QStringLiteral("-d"), dir.path()});
+    const QStringList arguments{QStringLiteral("-t"), QStringLiteral("-d"), dir.path()};
+    p.start(StubCore::executablePath(), arguments);
     ASSERT_TRUE(p.waitForFinished(5000));
     EXPECT_EQ(p.exitCode(), 0);
     QFile created(dir.filePath(QStringLiteral("config.yaml")));
     ASSERT_TRUE(created.open(QIODevice::ReadOnly));
     // Compares the whole file, so even a line break at the end would fail.
     EXPECT_EQ(created.readAll(), "mixed-port: 7890");
+    created.close();
+
+    // A file that is already there is read and left as it is. Its rule has an unknown target, so
+    // the message shows that the core used this file and not its default.
+    const QByteArray existing = QByteArray::fromStdString(OJson{{"rules", OJson::array({"MATCH,Nowhere"})}}.dump());
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    created.write(existing);
+    created.close();
+    QProcess again;
+    again.start(StubCore::executablePath(), arguments);
+    ASSERT_TRUE(again.waitForFinished(5000));
+    EXPECT_EQ(again.exitCode(), 1);
+    EXPECT_TRUE(again.readAllStandardOutput().contains("proxy [Nowhere] not found"));
+    ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+    EXPECT_EQ(created.readAll(), existing);
 }
 
 } // namespace
